The options of TKommando come from two places, the variable named after the program and the command-line parameters. No test asks OptionSet, GetWord or Value about a line made of both, so a change in how defaults and parameters combine could slip through. Please pin this down in each build: which source wins, how words are numbered and counted, how slashes and quotes behave across the join, and what is left of a parameter behind a long variable. The shortened variable name, the easter egg words and the bad-input test should cover the combination too.

TKommando has two sources of options. The variable named after the program holds the user's defaults, and the parameters hold what is typed for one run. The constructor joins both into Line, and OptionSet, GetWord and Value then search that one text. The combination is therefore the normal case for anyone who sets the variable, and it deserves direct checks.

The present tables show the gap. In EasterEggWords a case consists of Params and the two expected results, and the loop only appends c.Params to the fake host's arguments. The bad-input loop does the same with params. Neither gives the host a variable, so both exercise only half of what the constructor reads.

The interesting part is that the questions resolve a conflict differently. OptionSet looks for "-Name" anywhere in Line and lets "+" beat "-" and "-" beat the bare option, whatever the order. Value stops at the first word that contains the name. Since the variable is at the front of Line, a parameter can switch a default off, yet it cannot replace a default number. That asymmetry is easy to break by accident, because someone may well regard it as a fault in one of the two.

Two inputs make this concrete. With KE set to "-mono" and the parameter "-mono-", Line is "-mono -mono-" and OptionSet("mono") is false. With KE set to "-VMode=3" and the parameter "-VMode=5", Value("VMode") is 3 and not 5. No present test puts either question to such a line. The new cases state both answers, and for the second input they also ask IntValue, which has to agree.

For OptionSet I write one table with a variable and a parameter in each row. It has both orders of "-mono" and "-mono-", and both orders of "+" against "-". Two rows depend on the build. The variable "-mono" with the parameter "/mono-" stays on under Linux, where the slash is kept, and goes off elsewhere, where the word becomes "-mono-". The variable "x-" with the parameter "mono" is off in every build, because the blank between the two keeps the dash apart from the name.

The scan that turns slashes into dashes and counts words has to treat the join as one line. Rows such as "/50" with "/mono" check Line and both counts: two plain words on Linux, none elsewhere. A further case has the variable "a /". Its slash would be the last character if the variable stood alone, but with "brief.txt" behind it the slash starts a word inside the line and becomes a dash outside Linux. There I check Line only, because I do not want to settle how a lone dash is counted on a guess.

Quotes get the same treatment. A quote opened in the variable may be closed by a parameter, and everything in between is one plain word whose slashes stay. If no parameter closes it, the rest of the line is one word, so "/mono" keeps its slash in every build and OptionSet("mono") is false. "-gray" in the same stretch is still found, since OptionSet searches the text without regard to quotes. I pin both, because they look contradictory until one recalls that the scan and the search are separate steps.

GetWord must number on from the variable into the parameters. The trailing blank of the variable and the empty or blank parameters must not create empty words, as GetWord ends a word at each blank. With two words in the variable and two real parameters, numbers 1 to 4 give the four words and number 5 gives an empty text. The expected words go through UpStr outside Linux, so the same four texts serve all builds.

The length limit is where the combination bites hardest. The joined line is cut at 255 characters, and the blank that the scan puts in front costs one more, so 254 remain. Behind 247 characters of variable, " -mono-" takes exactly the 7 that are left and the option is off. Behind 248 characters the final dash is lost, Line ends in "-mono", and the option is on. Behind 250 characters only " -mo" remains and the option is off again. It is a surprising result, but it follows from the rules, and a test should say so plainly.

The program name matters as well. For KE-TEST the builds other than Linux fall back to the variable KE when KE-TEST is empty, while Linux knows only the full name. With "-VMode=3" in KE and "-VMode=5" as the parameter, Value is therefore 5 on Linux and 3 elsewhere. When KE-TEST itself is set to "-VMode=4", every build answers 4. This shows that a fallback variable is placed in front of the parameters just like the full one.

For EasterEggWords I give Case a trailing Variable with an empty default. The rows that are there now keep their form, and their expectations do not move. Setting KE to an empty text is the same as leaving it unset, since Variable of the host answers with an empty string for a missing name. The new rows put one word in each source, let "-twirl-" defuse a "-twirl" from the variable, and check that "-ploven" in the variable alone fires only on Linux. The failure message names the variable too, because the parameter alone no longer identifies a row.

In BadInputNeitherCrashesNorHangs I run every input twice, once as parameters alone and once with its first text in KE as well. This doubles the text that meets the limit and sends unclosed quotes, control characters and runs of slashes through the variable's path. The expectation that Value("N") is 0 still holds, because the variable only repeats a text that gives no usable number. The size and count checks apply to both runs unchanged.

I consider putting a variable column into every existing table, and I decide against it outside EasterEggWords. Those tables explain rules that do not concern the join of the two sources, and another column would blur them. Separate tests with names that state the combination are easier to read when one fails. A shared helper for setting up the host is not needed either, because Env and Params of KommandoHost already chain.

I keep away from inputs whose result I could only guess, such as the count for a line that ends in a one-character word, or a variable of nothing but blanks in front of a parameter. The long-variable cases compare the complete Line, so they fail on a change of even one character in the limit. Nothing in TKommando has to change for any of this: the expectations restate the rules the class already follows, now for lines that come from both sources.

@@ -91,6 +91,33 @@
     }
 }
 
+TEST(TKommando, OptionSetWeighsVariableAndParametersTogether) {
+    struct Case {
+        const char* Variable;
+        const char* Param;
+        bool Linux;
+        bool Others;
+    };
+    // Strength decides across both sources: a parameter switches a default off with "-" and on
+    // again with "+", but it cannot take back a "+" of the variable.
+    const Case cases[] = {
+        {"-mono", "x.txt", true, true},
+        {"-mono", "-mono-", false, false},
+        {"-mono-", "-mono", false, false},
+        {"-mono-", "-mono+", true, true},
+        {"-mono+", "-mono-", true, true},
+        {"/mono", "x.txt", false, true},
+        {"-mono", "/mono-", true, false},  // a path on Linux, so nothing is switched off there
+        {"x-", "mono", false, false},      // the blank in between keeps the dash apart
+    };
+    for (const auto& c : cases) {
+        KommandoHost host;
+        host.Env("KE", c.Variable).Params({c.Param});
+        TKommando k;
+        EXPECT_EQ(k.OptionSet("MONO"), PerBuild(c.Linux, c.Others, c.Others)) << k.Line.str();
+    }
+}
+
 TEST(TKommando, SlashBecomesDashOnlyAtTheStartOfAWord) {
     struct Case {
         std::vector<std::string> Params;
@@ -115,6 +142,36 @@
     }
 }
 
+TEST(TKommando, VariableAndParametersAreScannedAsOneLine) {
+    struct Case {
+        const char* Variable;
+        const char* Param;
+        const char* Linux;
+        const char* Others;
+        int LinuxPlain;
+        int OthersPlain;
+    };
+    const Case cases[] = {
+        {"-mono", "brief.txt", "-mono brief.txt", "-mono brief.txt", 1, 1},
+        {"/50", "/mono", "/50 /mono", "-50 -mono", 2, 0},
+        {"C:/X", "/mono", "C:/X /mono", "C:/X -mono", 2, 1},
+    };
+    for (const auto& c : cases) {
+        KommandoHost host;
+        host.Env("KE", c.Variable).Params({c.Param});
+        TKommando k;
+        EXPECT_EQ(k.Line, PerBuild(c.Linux, c.Others, c.Others));
+        EXPECT_EQ(k.WordCount, 2) << c.Linux;
+        EXPECT_EQ(k.PlainCount, PerBuild(c.LinuxPlain, c.OthersPlain, c.OthersPlain)) << c.Linux;
+    }
+
+    // The slash ends the variable but not the line, so it is examined like any other.
+    KommandoHost host;
+    host.Env("KE", "a /").Params({"brief.txt"});
+    TKommando k;
+    EXPECT_EQ(k.Line, PerBuild("a / brief.txt", "a - brief.txt", "a - brief.txt"));
+}
+
 TEST(TKommando, QuotedStretchesAreNeitherChangedNorCounted) {
     KommandoHost host;
     host.Env("KE", "\"/X a b\" /Y");
@@ -135,6 +192,28 @@
     EXPECT_EQ(k.Line, "a \"b /c d");
     EXPECT_EQ(k.WordCount, 2);
     EXPECT_EQ(k.PlainCount, 2);
+}
+
+TEST(TKommando, AQuoteOpenedInTheVariableReachesIntoTheParameters) {
+    KommandoHost host;
+    host.Env("KE", "\"/a b").Params({"/c", "d\"", "/mono"});
+    TKommando k;
+    // The second parameter closes the quote, so only "/mono" lies outside it.
+    EXPECT_EQ(k.Line, PerBuild("\"/a b /c d\" /mono", "\"/a b /c d\" -mono",
+                               "\"/a b /c d\" -mono"));
+    EXPECT_EQ(k.WordCount, 2);
+    EXPECT_EQ(k.PlainCount, PerBuild(2, 1, 1));
+
+    KommandoHost open;
+    open.Env("KE", "\"a.txt").Params({"/mono", "-gray"});
+    TKommando rest;
+    // Never closed: one word, and the slash stays in every build. OptionSet does not look at
+    // quotes and still finds "-gray".
+    EXPECT_EQ(rest.Line, "\"a.txt /mono -gray");
+    EXPECT_EQ(rest.WordCount, 1);
+    EXPECT_EQ(rest.PlainCount, 1);
+    EXPECT_FALSE(rest.OptionSet("mono"));
+    EXPECT_TRUE(rest.OptionSet("gray"));
 }
 
 // Each blank ends a word, so a double blank yields an empty word 2, and a quoted stretch falls
@@ -154,6 +233,21 @@
     EXPECT_EQ(k.GetWord(0), "");  // N - 1 is 255 modulo 256
 }
 
+TEST(TKommando, GetWordCountsOnFromTheVariableIntoTheParameters) {
+    KommandoHost host;
+    // Neither the blank behind the variable nor the empty parameters may yield a word.
+    host.Env("KE", "-Mono one.txt ").Params({"", "Two.txt", "  ", "-VMode=3"});
+    TKommando k;
+    std::uint8_t n = 0;
+    for (const char* stored : {"-Mono", "one.txt", "Two.txt", "-VMode=3"}) {
+        ++n;
+        EXPECT_EQ(k.GetWord(n), IsLinux ? ShortString(stored) : UpStr(stored)) << stored;
+    }
+    EXPECT_EQ(k.GetWord(5), "");
+    EXPECT_EQ(k.WordCount, 4);
+    EXPECT_EQ(k.PlainCount, 2);
+}
+
 TEST(TKommando, GetWordOfAFull255LineLosesItsLastWord) {
     KommandoHost host;
     TKommando k;
@@ -184,6 +278,30 @@
     EXPECT_FALSE(cut.OptionSet("b"));
 }
 
+TEST(TKommando, ParametersGetTheRoomTheVariableLeaves) {
+    struct Case {
+        std::size_t Length;
+        const char* Left;
+        bool Mono;
+    };
+    // 254 characters remain after the scan. Behind 248 of them "-mono-" loses just its last dash
+    // and so switches the option on instead of off.
+    const Case cases[] = {
+        {247, " -mono-", false},
+        {248, " -mono", true},
+        {250, " -mo", false},
+    };
+    for (const auto& c : cases) {
+        KommandoHost host;
+        host.Env("KE", std::string(c.Length, 'v')).Params({"-mono-"});
+        TKommando k;
+        EXPECT_EQ(k.Line, ShortString(c.Length, 'v') + c.Left);
+        EXPECT_EQ(k.WordCount, 2) << c.Length;
+        EXPECT_EQ(k.PlainCount, 1) << c.Length;
+        EXPECT_EQ(k.OptionSet("mono"), c.Mono) << c.Length;
+    }
+}
+
 TEST(TKommando, ValueReadsTheWorkedExamples) {
     struct Case {
         const char* Param;
@@ -218,6 +336,30 @@
     later.Params({"a.txt", "-VMode=5"});
     TKommando found;
     EXPECT_EQ(found.Value("VMode"), 5);
+}
+
+TEST(TKommando, ValueAsksTheVariableBeforeTheParameters) {
+    struct Case {
+        const char* Variable;
+        const char* Param;
+        int Expected;
+    };
+    // The variable is at the front of Line, so its word is the first to name the option. Unlike
+    // a switch, a number given there cannot be replaced by a parameter.
+    const Case cases[] = {
+        {"-VMode=3", "-VMode=5", 3},
+        {"-Mono=7", "-VMode:5", 5},
+        {"-VMode=3", "XVMODE.TXT", 3},
+        {"-VMode", "-VMode=5", 0},  // names the option without a value and ends the search
+        {"-VMode=", "5", 0},        // the blank in between ends the word
+    };
+    for (const auto& c : cases) {
+        KommandoHost host;
+        host.Env("KE", c.Variable).Params({c.Param});
+        TKommando k;
+        EXPECT_EQ(k.Value("VMode"), c.Expected) << k.Line.str();
+        EXPECT_EQ(k.IntValue("VMode"), c.Expected) << k.Line.str();
+    }
 }
 
 TEST(TKommando, NumberForms) {
@@ -320,6 +462,20 @@
     }
 }
 
+TEST(TKommando, ShorterVariableStillComesBeforeTheParameters) {
+    KommandoHost host(IsLinux ? "/usr/bin/ke-test" : "C:\\TOOLS\\KE-TEST.EXE");
+    host.Env("KE", "-VMode=3").Params({"-VMode=5"});
+    TKommando k;
+    // Linux does not ask for KE, so only the parameter is left there.
+    EXPECT_EQ(k.Line, PerBuild("-VMode=5", "-VMode=3 -VMode=5", "-VMode=3 -VMode=5"));
+    EXPECT_EQ(k.Value("VMode"), PerBuild(5, 3, 3));
+
+    host.Env("KE-TEST", "-VMode=4");
+    TKommando full;
+    EXPECT_EQ(full.Line, "-VMode=4 -VMode=5");
+    EXPECT_EQ(full.Value("VMode"), 4);
+}
+
 // The easter egg ends the program, so the fake host's exit surfaces as TFakeExit from Init.
 std::vector<std::string> EasterEggLog(KommandoHost& host) {
     // Both callbacks write into the host's own log, which puts them in one sequence with the
@@ -368,6 +524,7 @@
         std::vector<std::string> Params;
         bool Linux;
         bool Others;
+        const char* Variable = "";
     };
     // On Linux one of the two words is enough; the other builds need both. "-twirl-" switches its
     // word off, so together with "-ploven" it fires on Linux only.
@@ -379,9 +536,15 @@
         {{"-twirl-", "-ploven"}, true, false},
         {{"-twirl-"}, false, false},
         {{"twirl", "ploven"}, false, false},
-    };
-    for (const auto& c : cases) {
-        KommandoHost host;
+        // The words may come from either source, and a parameter can switch off a default.
+        {{"-twirl"}, true, true, "-ploven"},
+        {{"x.txt"}, true, false, "-ploven"},
+        {{"-twirl-"}, false, false, "-twirl"},
+        {{"-twirl-"}, true, false, "-ploven -twirl"},
+    };
+    for (const auto& c : cases) {
+        KommandoHost host;
+        host.Env("KE", c.Variable);
         host.Host.Args.insert(host.Host.Args.end(), c.Params.begin(), c.Params.end());
         bool fired = false;
         try {
@@ -389,7 +552,8 @@
         } catch (const TFakeExit&) {
             fired = true;
         }
-        EXPECT_EQ(fired, PerBuild(c.Linux, c.Others, c.Others)) << c.Params[0];
+        EXPECT_EQ(fired, PerBuild(c.Linux, c.Others, c.Others))
+            << c.Variable << " + " << c.Params[0];
     }
 }
 
@@ -412,8 +576,12 @@
         {std::string(128, ' ') + std::string(127, '/')},
         {std::string(300, '"')},
     };
-    for (const auto& params : inputs) {
-        KommandoHost host;
+    // Each input is tried twice: as parameters alone, then with its first text in the variable too.
+    for (std::size_t i = 0; i < 2 * inputs.size(); ++i) {
+        const auto& params = inputs[i / 2];
+        KommandoHost host;
+        if (i % 2 == 1)
+            host.Env("KE", params[0]);
         host.Host.Args.insert(host.Host.Args.end(), params.begin(), params.end());
         TKommando k;
         EXPECT_LE(k.Line.size(), 255u);
